The BreakScheduler tests check which properties are reported and in what order, but not what an observer can read when it is called. A notification carries only the property name, so a view that redraws from it would show a stale deadline or counter if the call came too early, and the order checks would still pass. Please make the tests cover the value that observers read at each reported change, including pausing, resuming, stopping, postponing, the direct counter setters and a break triggered from a given time. Also cover observers' call order and observers that join during a notification.

The Recorder in these tests stores one thing per notification, the Property it was called with. Every comparison against recorder.take() is therefore a comparison of names in sequence. That pins the order well, but it says nothing about what the scheduler holds at the moment of the call. An observer receives no value, so the first thing it does in practice is to call the matching getter.

The header promises that observers are called synchronously after each reported change. The word "after" is the part that the recorded names cannot check. If an implementation notified first and assigned second, the sequence of properties would be identical, and the getters read once the whole call has returned would also be correct. Only a read from inside the callback tells the two apart.

The completed break in the first test shows this with numbers. The present expectation is config, state, state, breaksCompleted, state. Suppose the increment reported breaksCompleted while the counter was still 0. The recorder would store the same five names, and breaksCompleted() would be 1 by the time the test asks for it, so everything would pass. With the value kept beside the name, the fourth entry would be breaksCompleted with 0 where the test expects 1, and the comparison would fail.

So I want the recorder to read the property inside the callback and store both. The five properties have three types: BreakConfig, BreakState and std::int64_t. A variant over those three holds any of them, and a small valueOf function maps each Property to its getter. A change then becomes a pair of Property and value, and Changes stays a vector, so take() and the check for an empty result work as they are.

I considered separate vectors for states and counters next to the existing list of names. That would leave the current expectations untouched, but take() would have to clear several lists together, and a reader would have to match positions across them to see which value belongs to which notification. One list of pairs keeps order and value in a single comparison, at the cost of rewriting the expectations that list properties.

I also considered recording a full snapshot of the scheduler at each call. That would pin more than the header promises, for instance what state() returns while breaksCompleted is being reported. An implementation could reasonably differ there without harming anyone. Reading only the property that is being reported stays within the contract.

Most rewritten expectations follow from values already in the tests. The break that is due at t0 + 1200 with a 30-second look-away gives Counting at t0 + 1200, BreakActive until t0 + 1230, a completed count of 1 and then Counting at t0 + 2430. In the restore test, restoreStats(0, 2) must let the observer read 0 for breaksCompleted and 2 for breaksSkipped, and writing the state back must show the deadline of t0 + 600 again.

The skipped break needs more care. Its sequence is state, breaksSkipped, postponeCount, state, and the first three values are clear: a break ending 30 seconds after the current time, 1, and 0. The header does not spell out the deadline that follows a skip, so for the last entry I compare with what state() returns after the call. This still catches an early notification, because the observer would then read the BreakActive state instead of the one that follows it.

Some transitions deserve a walk of their own, with one check per step. Starting at t0 gives a deadline of t0 + 1200. Pausing gives Paused with videoCall, and resuming 60 seconds later gives t0 + 1260, since the header promises a fresh full interval. Stopping an active break gives Idle. Each step is expected to report state exactly once.

The overload of triggerBreak that takes a Date belongs in the same walk. The header says it exists for a caller that has already read the clock, because a second reading would lengthen the break. To make the argument matter, the test passes a time that differs from the clock: with the clock at t0 + 60 it passes t0 + 50, and the default 20-second look-away must end the break at t0 + 70. An implementation that read the clock again would give t0 + 80.

Postponing changes two properties, the count and the state, and the header does not say which is reported first. I do not want to turn a guess into a requirement, so that step compares the two pairs with std::is_permutation. It comes last, from Idle, where the count is certain to go from 0 to 1 and the deadline is 300 seconds after t0 + 60. Placing it last also avoids assuming what resume() or stop() does with a postpone count that is not zero.

The counter setters get a short test because each takes the same kind of argument, and it would be easy for one to report another's property. Writing 3, 1 and 2 to completed, skipped and postponed must report those three properties with those three values. Writing the same numbers again must report nothing. The compliance ratio of 3 / 4 then confirms that the first two values landed in the right counters.

Two promises about the observer list also need a check. Observers are called in the order they were added, which a string built from three observers shows directly: "abc" at first, and "ac" once the middle one is removed. An observer may also add another while it is being called. The header does not say whether the newcomer hears the round that is under way, so the test resets its count after that round and requires exactly one call in the next one.

The includes should name what the file uses. std::exchange is already called in take(), and std::pair now joins it, so utility belongs there along with variant, cstdint and algorithm. The comment at the top should also say that notifications are checked with the values observers read, and that observers may join as well as leave during a notification. The scheduler itself needs no change, because these expectations rest on what its header states and on the checks already in place.

@@ -3,12 +3,17 @@
  * (`nextBreakAt`), BreakActive (`endsAt`) and Paused (`reason`). Every reported change reaches the
  * observers as a `Property` value. The tests pin the default 1200-second interval and the effects
  * of postponing, pausing and resuming. They also pin the completed, skipped and postpone counters
- * with the compliance ratio derived from them, and the exact order of notifications. Observers may
- * remove one another during a notification.
+ * with the compliance ratio derived from them, and the order of notifications together with the
+ * value an observer reads when it is called. Observers may add and remove one another during a
+ * notification.
  */
 #include "core/health/BreakScheduler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,17 +25,34 @@
 
 using Scheduler = BreakScheduler;
 using Property = Scheduler::Property;
-using Changes = std::vector<Property>;
+// What the scheduler holds for one property; the three counters share the integer case.
+using Value = std::variant<Scheduler::BreakConfig, Scheduler::BreakState, std::int64_t>;
+using Change = std::pair<Property, Value>;
+using Changes = std::vector<Change>;
 
 // A fixed start time lets every expected time be written as `t0` plus an offset.
 const Date t0 = Date(800'000'000.0);
 
-// Every change the scheduler reports, in order.
+Value valueOf(const Scheduler& s, Property property) {
+    switch (property) {
+        case Property::config: return s.config();
+        case Property::state: return s.state();
+        case Property::breaksCompleted: return s.breaksCompleted();
+        case Property::breaksSkipped: return s.breaksSkipped();
+        case Property::postponeCount: return s.postponeCount();
+    }
+    return {};
+}
+
+// Every change the scheduler reports, in order, each with the value read during the call.
 struct Recorder {
     explicit Recorder(Scheduler& scheduler) {
         // The lambda captures `this`, so a Recorder must stay where it was built while the
         // scheduler can still notify it.
-        scheduler.addObserver([this](Property property) { changes.push_back(property); });
+        scheduler.addObserver([this, &scheduler](Property property) {
+            // Reading here, not after the step, catches a notification sent before the change.
+            changes.emplace_back(property, valueOf(scheduler, property));
+        });
     }
     // Hands back the changes so far and clears them, so each check covers a single step.
     Changes take() { return std::exchange(changes, {}); }
@@ -69,8 +91,11 @@
     // The next interval counts from the moment the break was completed, not from when it was due.
     EXPECT_EQ(counting(scheduler), t0 + 1230.0 + 1200.0);
     // The postpone count was already 0: only the increment and the new state are reported.
-    EXPECT_EQ(recorder.take(), (Changes{Property::config, Property::state, Property::state, Property::breaksCompleted,
-                                        Property::state}));
+    EXPECT_EQ(recorder.take(), (Changes{{Property::config, config},
+                                        {Property::state, Scheduler::Counting{t0 + 1200.0}},
+                                        {Property::state, Scheduler::BreakActive{t0 + 1230.0}},
+                                        {Property::breaksCompleted, 1},
+                                        {Property::state, Scheduler::Counting{t0 + 1230.0 + 1200.0}}}));
 
     for (int i = 0; i < 3; ++i) {
         clock.advance(30.0);
@@ -88,8 +113,10 @@
     EXPECT_EQ(scheduler.postponeCount(), 0);
     // Skipping resets the postpone count from 3 to 0, and that reset is reported between the
     // counter change and the new state.
-    EXPECT_EQ(recorder.take(),
-              (Changes{Property::state, Property::breaksSkipped, Property::postponeCount, Property::state}));
+    EXPECT_EQ(recorder.take(), (Changes{{Property::state, Scheduler::BreakActive{clock.now() + 30.0}},
+                                        {Property::breaksSkipped, 1},
+                                        {Property::postponeCount, 0},
+                                        {Property::state, scheduler.state()}}));
     // 1 completed against 1 skipped gives 1 / (1 + 1) = 0.5.
     EXPECT_EQ(scheduler.complianceRatio(), 0.5);
 
@@ -129,7 +156,7 @@
     EXPECT_TRUE(recorder.take().empty());
 
     scheduler.restoreStats(0, 2);
-    EXPECT_EQ(recorder.take(), (Changes{Property::breaksCompleted, Property::breaksSkipped}));
+    EXPECT_EQ(recorder.take(), (Changes{{Property::breaksCompleted, 0}, {Property::breaksSkipped, 2}}));
     // No completed breaks against two skipped gives 0 / 2 = 0.
     EXPECT_EQ(scheduler.complianceRatio(), 0.0);
     EXPECT_EQ(counting(scheduler), t0 + 600.0);  // the state is left alone
@@ -137,7 +164,83 @@
     scheduler.setConfig(scheduler.config());
     scheduler.setState(scheduler.state());
     // Config and state are reported even though each was written back unchanged.
-    EXPECT_EQ(recorder.take(), (Changes{Property::config, Property::state}));
+    EXPECT_EQ(recorder.take(), (Changes{{Property::config, scheduler.config()},
+                                        {Property::state, Scheduler::Counting{t0 + 600.0}}}));
+}
+
+TEST(BreakScheduler, ObserversReadTheNewStateAtEachTransition) {
+    testing::ScopedClock clock(t0);
+    Scheduler scheduler;
+    Recorder recorder(scheduler);
+
+    scheduler.start();
+    EXPECT_EQ(recorder.take(), (Changes{{Property::state, Scheduler::Counting{t0 + 1200.0}}}));
+    scheduler.pause(Scheduler::PauseReason::videoCall);
+    EXPECT_EQ(recorder.take(), (Changes{{Property::state, Scheduler::Paused{Scheduler::PauseReason::videoCall}}}));
+    clock.advance(60.0);
+    scheduler.resume();
+    EXPECT_EQ(recorder.take(), (Changes{{Property::state, Scheduler::Counting{t0 + 60.0 + 1200.0}}}));
+
+    // The break runs from the time passed in, not from the clock, which is 10 seconds later:
+    // t0 + 50 plus the default 20-second look-away.
+    scheduler.triggerBreak(t0 + 50.0);
+    EXPECT_EQ(recorder.take(), (Changes{{Property::state, Scheduler::BreakActive{t0 + 70.0}}}));
+    scheduler.stop();
+    EXPECT_EQ(recorder.take(), (Changes{{Property::state, Scheduler::Idle{}}}));
+
+    scheduler.postpone(5);
+    // Both changes are reported; which of them comes first is left open.
+    const Changes postponed = recorder.take();
+    const Changes expected{{Property::postponeCount, 1}, {Property::state, Scheduler::Counting{t0 + 60.0 + 300.0}}};
+    EXPECT_TRUE(std::is_permutation(postponed.begin(), postponed.end(), expected.begin(), expected.end()));
+}
+
+TEST(BreakScheduler, CounterSettersReportTheirOwnProperty) {
+    Scheduler scheduler;
+    Recorder recorder(scheduler);
+    const auto writeAll = [&] {
+        scheduler.setBreaksCompleted(3);
+        scheduler.setBreaksSkipped(1);
+        scheduler.setPostponeCount(2);
+    };
+    writeAll();
+    EXPECT_EQ(recorder.take(),
+              (Changes{{Property::breaksCompleted, 3}, {Property::breaksSkipped, 1}, {Property::postponeCount, 2}}));
+    EXPECT_EQ(scheduler.complianceRatio(), 0.75);
+    writeAll();
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST(BreakScheduler, ObserversAreCalledInTheOrderTheyWereAdded) {
+    Scheduler scheduler;
+    std::string calls;
+    scheduler.addObserver([&](Property) { calls += "a"; });
+    const Scheduler::ObserverId middle = scheduler.addObserver([&](Property) { calls += "b"; });
+    scheduler.addObserver([&](Property) { calls += "c"; });
+    scheduler.stop();
+    EXPECT_EQ(calls, "abc");
+
+    calls.clear();
+    scheduler.removeObserver(middle);
+    scheduler.stop();
+    EXPECT_EQ(calls, "ac");
+}
+
+TEST(BreakScheduler, ObserversCanJoinWhileBeingCalled) {
+    Scheduler scheduler;
+    bool joined = false;
+    int newcomerCalls = 0;
+    scheduler.addObserver([&](Property) {
+        if (joined) return;
+        joined = true;
+        scheduler.addObserver([&newcomerCalls](Property) { ++newcomerCalls; });
+    });
+    scheduler.stop();
+    EXPECT_TRUE(joined);
+    // Whether the newcomer hears the round it joined in is left open; it must hear the next one.
+    newcomerCalls = 0;
+    scheduler.stop();
+    EXPECT_EQ(newcomerCalls, 1);
 }
 
 TEST(BreakScheduler, ObserversCanLeaveWhileBeingCalled) {
